The writer tests check made-up tables only as bytes: the table of the stream writer test is compared with another image from the same writer and two literal records, but the engine never opens it. A layout mistake in such a table could therefore go unnoticed.

Tables made up in these tests should also be opened by the engine and come back with the structure, deletion marks and values they were written from. This should include a text column wider than 255 characters, with and without the end-of-file mark. The record count stated in the header should be checked too.

The stream writer test builds a table with the columns NAME, AMOUNT and DUE, and its final checks compare pieces of `image` with literal text. `image` comes from the same support code as the file, so agreement between the two says little about whether the layout is right. The literals pin the record area, but the header and the descriptors of this table are not checked against anything independent. The engine is the natural second opinion, because it has its own reader for the format.

`read_table` already opens a table and collects what the engine sees, so I want to build on it rather than parse headers by hand in the test. What is missing is a comparison between its result and the fields and records that a made-up table started from. I add that as a helper, `expect_reads_back`, and call it from the stream writer test and from a new test for a wide text column.

The values cannot be compared directly with the input. The record written as "Bartholomew", "-3.00" and an empty date sits in the file as `*Bartho  -3.00        `, and the engine returns each value at its full column width. So the helper joins the deletion flag and the values as read, and compares that text with `dbf_record` for the original record. Trimming both sides would be the other option, but it would hide a number aligned to the wrong side and would still need a special case for the cut name. The literal checks in the stream writer test remain the independent proof of how values are laid into their width.

For the structure, the helper compares name, type and width for each column. Decimals are compared except for type "C", because there the format uses the decimals byte as the high byte of the width. What the engine reports as decimals for such a column is not something this test should depend on.

That high byte is the reason for the wide column. The stream writer table has widths 6, 7 and 8, so it never needs the byte. With a 300-character column the descriptor must hold 44 and then 1, since 300 is 256 plus 44. If a writer left the second byte at zero, the column would read as 44 characters and the widths would add up to a record length of 51 instead of 307. The engine requires the record length in the header to match the widths, so it should refuse that table. The new test pins the two descriptor bytes directly as well, so a failure points at the cause.

The wide table has a numeric column before REMARKS and a logical column after it. A wrong width would shift the last column, so having one there makes the check stricter. The text is 280 letters followed by "end", which is 283 characters, and the test expects 17 blanks after it. It begins 6 bytes into the first record, after the deletion flag and the 5 characters of CODE. The second record is deleted and has an empty text, which covers a fully blank wide column.

The same table is written once with the end-of-file mark and once without it. The engine derives its record count from the file length and drops the remainder, so both files must give two records. Running both through one loop is cheap, and a `SCOPED_TRACE` tells which of them failed. Each goes to its own file in the temporary directory.

Because the engine counts by file length, it does not complain about a wrong count in the header. For the stream writer this matters, since it only knows the number of records when it finishes. I therefore compare `header_record_count()` with `record_count()` inside `read_table`, right after the file is known to be open. This applies to the fixtures too, and it should hold there: their rebuilt images must already equal the files byte for byte, and the image presumably carries the number of records it was given.

Two details concern how failures behave. A failed `ASSERT` inside `read_table` only leaves that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it checks the sizes before it indexes into the vectors. The stream writer test now opens a file through the engine, so it also gets a `MessageRecorder`, as the fixture test has, which keeps engine messages in the recorder if the open fails.

@@ -1,5 +1,6 @@
 // The test writer must lay tables out as real xBase programs do: rebuilt from their structure and
-// values, the fixtures come out byte for byte.
+// values, the fixtures come out byte for byte, and the tables made up here read back through the
+// engine as they were written.
 #include "tests/support/dbf_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   DbContext context;
   DataFile data_file(&context, path.c_str());
   ASSERT_TRUE(data_file.is_open());
+  // The engine counts by the file length, so a wrong count in the header would not show otherwise.
+  EXPECT_EQ(data_file.header_record_count(), static_cast<uint32_t>(data_file.record_count()));
   for (int16_t i = 1; i <= data_file.field_count(); ++i) {
     const Field* f = data_file.field(i);
     fields.push_back({std::string(f->name.view()), static_cast<char>(f->type), f->width, f->decimals()});
@@ -38,6 +41,31 @@
     for (int16_t i = 1; i <= data_file.field_count(); ++i)
       record.values.emplace_back(data_file.field(i)->view());
     records.push_back(std::move(record));
+  }
+}
+
+// The engine must find in the table the fields and records that it was written from.
+void expect_reads_back(const std::string& path, const std::vector<test::DbfField>& fields,
+                       const std::vector<test::DbfRecord>& records) {
+  std::vector<test::DbfField> read_fields;
+  std::vector<test::DbfRecord> read_records;
+  ASSERT_NO_FATAL_FAILURE(read_table(path, read_fields, read_records));
+  ASSERT_EQ(read_fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(read_fields[i].name, fields[i].name);
+    EXPECT_EQ(read_fields[i].type, fields[i].type) << fields[i].name;
+    EXPECT_EQ(read_fields[i].width, fields[i].width) << fields[i].name;
+    // For "C" the decimals byte is the high byte of the width.
+    if (fields[i].type != 'C') {
+      EXPECT_EQ(read_fields[i].decimals, fields[i].decimals) << fields[i].name;
+    }
+  }
+  ASSERT_EQ(read_records.size(), records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    // The values are read at their full width, so joined they are the record as laid out.
+    std::string joined(1, read_records[n].deleted ? '*' : ' ');
+    for (const std::string& value : read_records[n].values) joined += value;
+    EXPECT_EQ(joined, test::dbf_record(fields, records[n])) << "record " << n + 1;
   }
 }
 
@@ -59,7 +87,25 @@
   }
 }
 
+TEST(DbfWriter, WideTextFieldReadsBackWithAndWithoutEndMark) {
+  test::MessageRecorder messages;
+  const std::vector<test::DbfField> fields = {{"CODE", 'N', 5, 0}, {"REMARKS", 'C', 300, 0}, {"DONE", 'L', 1, 0}};
+  const std::string remarks = std::string(280, 'x') + "end";
+  const std::vector<test::DbfRecord> records = {{{"7", remarks, "T"}, false}, {{"12", "", "F"}, true}};
+  test::TempDir dir;
+  for (const bool end_mark : {true, false}) {
+    SCOPED_TRACE(end_mark ? "with end mark" : "without end mark");
+    const std::string image = test::dbf_image(fields, records, 3, {}, end_mark);
+    // The width in the second descriptor, low byte first: 300 = 44 + 256 x 1.
+    EXPECT_EQ(image.substr(32 + 32 + 16, 2), "\x2C\x01");
+    // The text follows the deletion flag and the 5 characters of CODE.
+    EXPECT_EQ(image.substr(test::dbf_header_length(3) + 6, 300), remarks + std::string(17, ' '));
+    expect_reads_back(dir.write(end_mark ? "marked.dbf" : "unmarked.dbf", image), fields, records);
+  }
+}
+
 TEST(DbfWriter, StreamWriterWritesTheSameImage) {
+  test::MessageRecorder messages;
   const std::vector<test::DbfField> fields = {{"NAME", 'C', 6, 0}, {"AMOUNT", 'N', 7, 2}, {"DUE", 'D', 8, 0}};
   const std::vector<test::DbfRecord> records = {{{"Ann", "12.50", "19910315"}, false},
                                                 {{"Bartholomew", "-3.00", ""}, true}};
@@ -73,6 +119,7 @@
   // Values are laid into their width: text left, numbers right, cut when too long.
   EXPECT_EQ(image.substr(image.size() - 2 * 22 - 1, 22), " Ann     12.5019910315");
   EXPECT_EQ(image.substr(image.size() - 22 - 1, 22), "*Bartho  -3.00        ");
+  expect_reads_back(path, fields, records);
 }
 
 }  // namespace
